Asking for an ALSA MIDI port by number succeeds even when no such port exists. With nothing at 99:0, "99:0" still yields an address, as does a known client's name followed by a port number it does not have. A number too large for an ALSA address, as in "20:256", can even come out as a different, real port, so the music may go to the wrong device. Such requests should fail with the existing "no ALSA MIDI port called …" message, naming what was asked for. Names and numbers of existing ports must keep resolving as they do today.

`addressOf` treats a non-negative result from `snd_seq_parse_address` as proof that the port is there. Its comment says so too: a negative result means that no client or port matched `name`. That is only true of the part ALSA has to look up. When the client is given by name, the library walks the clients and fails if none matches. When the client is given as a number, the library takes the number as it stands, and a port number is not checked against the client's real ports either. The function is really a parser with a name lookup, while its error text promises an existence check.

Take "99:0" on a system with no client 99. The present code parses it, gets a non-negative result and returns client 99, port 0. The caller then goes on with an address that leads nowhere, and whatever fails next probably describes the failure less clearly than "no ALSA MIDI port called 99:0" would. "Synth:7" behaves the same way when a client called Synth exists but has no port 7: the name is found, and the 7 is copied into the address.

There is a second way to get a wrong answer. `snd_seq_addr_t` keeps its client and its port in one unsigned byte each, and the parser probably assigns its wider integers straight into them. In that case "20:256" becomes port 0 of client 20, and "300:0" becomes client 44. If those ports exist, an existence check alone would accept them, because by then the address looks perfectly ordinary. The size of the number therefore has to be judged from the text, before it is narrowed.

For existence, I ask ALSA directly with `snd_seq_get_any_port_info`, using the parsed client and port. It answers for a port of any client, and its record can live on the stack through the alloca macro. The obvious alternative is to search the output of `listPorts`, but that function takes a set of capabilities and leaves out some ports on purpose. Using it would refuse ports that can be addressed today, which is a different policy from asking whether a port exists. It would also open another sequencer client for each lookup, when `addressOf` already has one in `seq`.

For the range, `addressOutOfRange` follows the way ALSA splits the text. The client ends at the first colon or full stop, or at the closing quote if the name starts with a single or double quote. Each part goes to `numberOutOfRange`, which objects only if the whole part is a number below 0 or above 255. A client called "2600 Synth" is therefore not mistaken for client 2600, and a port part with words after its digits is left to ALSA. The client is read with base 0, since ALSA probably accepts hexadecimal and octal there, and the port is read as decimal.

Under the new code "99:0" passes the range check and parses as before, but `portExists` returns false and the caller gets the failure. "20:256" is refused before parsing because 256 is above 255. "20:0" passes all three conditions when that port exists, and the same address comes back. A bare client name still takes the port that ALSA chooses, but now fails if the client does not have that port.

The three conditions share the existing failure, because they all mean the same thing to the user and the text already names the request. I leave that message as it is. The comment above the parse call does have to change, since its claim about negative results is what hid the problem.

One consequence needs checking in the output port. It resolves its destination again when it decides whether the connection is lost, and then passes the dereferenced result to `connected`. For a numeric destination that has been unplugged, that lookup used to succeed and will now fail. A named destination can already fail there, so the failure is probably handled before the dereference, but I want to confirm it.

A test needs a working sequencer, so it should create a client with a single port and resolve that port by number and by name. It should then expect failure, with the requested text in the message, for a port number the client lacks, for the client's own number followed by 256, and for the numeric address once the port has been deleted. A quoted client name followed by the valid port should also resolve, to cover the separate handling of quotes.

@@ -1,7 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/alsa/SequencerClient.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+
 namespace glassfalls::platform::sequencer {
+
+namespace {
+
+// True when the whole of `text` is a number that snd_seq_addr_t cannot hold. Its client and port
+// are one byte each, so such a number could wrap round to a different client or port.
+bool numberOutOfRange(const std::string& text, int base) {
+    char* rest = nullptr;
+    const long number = std::strtol(text.c_str(), &rest, base);
+    return *rest == '\0' && (number < 0 || number > std::numeric_limits<unsigned char>::max());
+}
+
+// True when the client or the port in `name` is such a number. The client ends at the first colon
+// or full stop, or at the closing quote when it is quoted.
+bool addressOutOfRange(const std::string& name) {
+    const bool quoted = !name.empty() && (name.front() == '"' || name.front() == '\'');
+    const std::size_t start = quoted ? 1 : 0;
+    const std::size_t end = name.find_first_of(quoted ? name.substr(0, 1) : ":.", start);
+    // Base 0 also reads a hexadecimal or octal client; the port is always decimal.
+    if (numberOutOfRange(name.substr(start, end - start), 0)) return true;
+    if (end == std::string::npos) return false;
+    // A quoted client has its closing quote before the separator.
+    const std::size_t port = end + (quoted ? 2 : 1);
+    return port < name.size() && numberOutOfRange(name.substr(port), 10);
+}
+
+// True while ALSA has a port at `address`, whatever that port's capabilities.
+bool portExists(snd_seq_t* seq, const snd_seq_addr_t& address) {
+    snd_seq_port_info_t* info = nullptr;
+    // The info record is allocated on the stack by the alloca macro and needs no free.
+    snd_seq_port_info_alloca(&info);
+    return snd_seq_get_any_port_info(seq, address.client, address.port, info) >= 0;
+}
+
+}  // namespace
 
 // Opens the "default" sequencer in `mode`, which picks output, input or both. SND_SEQ_NONBLOCK
 // makes reads and writes return at once instead of waiting.
@@ -21,9 +59,11 @@
 
 Expected<snd_seq_addr_t> addressOf(snd_seq_t* seq, const std::string& name) {
     snd_seq_addr_t address{};
-    // A negative result means no client or port matched `name`, so the caller gets a message
-    // naming what was asked for.
-    if (snd_seq_parse_address(seq, &address, name.c_str()) < 0) return failure("no ALSA MIDI port called " + name);
+    // Parsing looks up a client's name but takes numbers as they stand, so their range and the
+    // port's existence are checked as well. Any refusal gives the caller a message naming what was
+    // asked for.
+    if (addressOutOfRange(name) || snd_seq_parse_address(seq, &address, name.c_str()) < 0 || !portExists(seq, address))
+        return failure("no ALSA MIDI port called " + name);
     return address;
 }
 
